In `qorhost.acquire`, a write can address its channel only by numeric identifier; a `str` there raises TypeError, although `Run.samples` accepts an identifier or a name. Scripts therefore carry bare numbers that say nothing to a reader.

Let a write give the channel's name as a `str`, matched exactly against the channels of the configuration being run. A name that no channel has, or that several share, should raise ValueError before the run begins, and the message should list channels with their identifiers so the script is easy to correct. Identifiers keep working, and the TypeError for other types should mention names too.

`WritesOf` accepts a write's channel only if `write[1]` is a Python int and not a bool. Anything else ends in the TypeError "a write's channel id must be an int". That check is sound for an identifier, but it also shuts out the name, which is what a person knows about the channel. `Run.samples` already takes an identifier or a name, so a script can read a channel by name but cannot write to it by name.

The cause is that nothing on the way from `Acquire` to `WritesOf` knows the channels. `WritesOf` receives the writes and the run's length, and a name means nothing without the configuration. `Acquire` does have the configuration: `RequestOf` puts the path into the request before the writes are converted. The lookup therefore belongs in `Acquire`.

One option is to give `WritesOf` the path as a further parameter. It is a declared static member of `CPythonHost`, though, so that would change the class's interface for something only `Acquire` needs. I prefer a step in front of it: `WithIdentifiers` returns the same writes with each name replaced by its identifier, and `WritesOf` then checks the list as it does now. The type and range checks on identifiers stay in one place.

For the channels themselves I can use `CHostCore::Show`, which fills an `SConfigurationTree`, or `ShowJson`, whose text Python could parse. The tree is the better source. Its nodes carry `isChannel`, `id`, `name` and `children` as typed members, so I depend on no key names in a JSON text. `AddChannels` walks the tree recursively and keeps every channel, together with the names of the nodes above it.

The tree is read only when the first name turns up, which is why the channel list sits in a `std::optional`. A run whose writes all give identifiers does not touch the configuration an extra time and cannot fail in a new way. Several names in one call share a single reading. If the configuration cannot be read, `CPythonError::Check` raises `qorhost.Error` with the core's message, as it does for the core's other failures.

Take a configuration where channel 5 is called "Valve" and sits under "System 1" and "Outputs". With `writes=[(0.5, "Valve", b"\x01")]`, the present code finds a `str` in `write[1]` and raises the TypeError. With the new code, `IdentifierOf` finds one match, the tuple becomes `(0.5, 5, b"\x01")`, and `WritesOf` goes on with identifier 5. Passing `(0.5, 5, b"\x01")` directly gives the same list, because an item without a name is appended unchanged.

A name need not be unique, since two modules of the same kind may well have channels with the same names. Picking the first match would send bytes to an output that the script's author did not mean. So several matches raise ValueError. If "Valve" is both channel 5 in "System 1" and channel 9 in "System 2", the message ends with "5 'Valve' (System 1 / Outputs), 9 'Valve' (System 2 / Outputs)", and the author can copy the identifier that fits.

For an unknown name, the message lists the configuration's channels, because the likely cause is a typing error or the wrong configuration. A large configuration would make that list unreadable, so `Listed` names at most eight channels and counts the rest: with twelve channels the list ends in "and 4 more". If there are no channels, the message says that instead of printing an empty list.

The comparison is exact, case included. Looser matching would make more names ambiguous, and since the message lists the real names, a wrong capital is usually quick to spot. A digit string gets no special treatment: "5" means a channel called "5", and if there is none, the result is the ValueError for an unknown name. Guessing that it means identifier 5 would give one text two meanings.

I do not filter by direction or activity. A node records both, but an identifier for an input or an inactive channel passes through this conversion without comment today, and the core probably judges it later. A name should lead to the same outcome as its identifier. The price is that an inactive channel with the same name makes the name ambiguous, but the identifier still settles that case.

Malformed items also need care. An item that is not a tuple of three, or whose channel is not a `str`, goes into the new list unchanged, so `WritesOf` refuses it as before. `True` as a channel is still caught by its bool test. I extend that TypeError to mention the name and keep its present wording as the beginning, so a check for those words still finds them. A channel given as `5.0` then raises "a write's channel id must be an int, or the channel's name as a str".

Building a new list matters for another reason: `writes` may be a generator, which can be iterated only once. `WithIdentifiers` does that single pass, and `WritesOf` iterates over the resulting `py::list`. One consequence is that a bad name is reported before any fault that `WritesOf` finds, even one in an earlier item. Both still come before the run, and a list with a `str` channel raises in any case today.

The lookup runs with the GIL held, as the rest of the argument conversion does, and it has to, because it creates Python tuples and may raise. `Show` probably does not load the plug-in, since only steps, acquisitions and sessions are described as doing so; the limit of one such call at a time should therefore not be affected. The configuration is read here and again by the core, so a file rewritten between the two readings could give a stale identifier. I accept that for a script that runs one acquisition on its own file. Messages from later checks refer to a named write by its identifier, and the comment on `WritesOf` says so.

A test should acquire once by name and once by identifier in simulated time and compare the samples of the written channel. It should also pin a ValueError for an unknown name, one for a shared name whose message contains both identifiers, and a TypeError for a float or `True` as the channel. A generator that mixes names and identifiers is worth a case, and so is a configuration with more than eight channels, to check the count at the end of the list.

@@ -3,12 +3,16 @@
  * exceptions. Arguments are checked and converted first, with the GIL held; Step and Acquire then
  * release it for the core's work. Afterwards an exception kept by CPythonEvents comes before the
  * core's own result. RequestOf and BytesOf also serve the acquisition that a script steps through.
+ * The writes of Acquire may name their channels: the names are looked up in the configuration and
+ * replaced by identifiers before anything else looks at the writes.
  */
 #include "PythonHost.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ArraySink.h"
+#include "NodeInfo.h"
 #include "NumberText.h"
 #include "PythonError.h"
 #include "PythonEvents.h"
@@ -31,6 +35,94 @@
 SHostResult RunStep(EHardwareStep step, const std::string& path, const std::string& module, CPythonEvents& events) {
   const py::gil_scoped_release released;
   return CHostCore::RunStep(step, path, module, events);
+}
+
+// How many channels a message lists before it only counts the rest.
+constexpr std::size_t kListedChannels = 8;
+
+// A channel of a configuration, as the name in a write is looked up.
+struct SNamedChannel {
+  uint32_t id = 0;
+  std::string name;
+  // The names of the nodes above it, outermost first: "System 1 / Outputs". It tells channels of
+  // the same name apart.
+  std::string place;
+};
+
+// Appends the channels among the nodes and below them, in the configuration's order. Inputs and
+// inactive channels are included: a name leads to the same outcome as the channel's identifier.
+void AddChannels(const std::vector<SNodeInfo>& nodes, const std::string& place, std::vector<SNamedChannel>& channels) {
+  for (const SNodeInfo& node : nodes) {
+    if (node.isChannel) channels.push_back({node.id, node.name, place});
+    AddChannels(node.children, place.empty() ? node.name : place + " / " + node.name, channels);
+  }
+}
+
+// Raises qorhost.Error when the configuration cannot be read.
+std::vector<SNamedChannel> ChannelsOf(const std::string& configuration) {
+  SConfigurationTree tree;
+  CPythonError::Check(CHostCore::Show(configuration, tree));
+  std::vector<SNamedChannel> channels;
+  AddChannels(tree.systems, std::string(), channels);
+  return channels;
+}
+
+// For messages: "5 'Valve' (System 1 / Outputs), 9 'Valve' (System 2 / Outputs)".
+std::string Listed(const std::vector<SNamedChannel>& channels) {
+  std::string text;
+  for (std::size_t i = 0; i < channels.size() && i < kListedChannels; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(channels[i].id) + " '" + channels[i].name + "' (" + channels[i].place + ")";
+  }
+  if (channels.size() > kListedChannels) {
+    text += " and " + std::to_string(channels.size() - kListedChannels) + " more";
+  }
+  return text;
+}
+
+// The identifier of the one channel with exactly this name. Several are refused rather than the
+// first one taken: the bytes could go to an output that the script does not mean.
+uint32_t IdentifierOf(const std::vector<SNamedChannel>& channels, const std::string& name) {
+  std::vector<SNamedChannel> found;
+  for (const SNamedChannel& channel : channels) {
+    if (channel.name == name) found.push_back(channel);
+  }
+  if (found.empty()) {
+    CPythonError::RaiseValue("a write's channel '" + name + "' is not in the configuration, which has " +
+                             (channels.empty() ? std::string("no channels") : Listed(channels)));
+  }
+  if (found.size() > 1) {
+    CPythonError::RaiseValue("a write's channel '" + name + "' is the name of several channels, give the identifier: " +
+                             Listed(found));
+  }
+  return found.front().id;
+}
+
+// The writes with each channel name replaced by the channel's identifier. Items without a name,
+// malformed ones among them, are kept as they are: WritesOf checks them.
+py::list WithIdentifiers(const py::object& writes, const std::string& configuration) {
+  py::list result;
+  // Read at the first name only: writes that all give identifiers need no look at the
+  // configuration.
+  std::optional<std::vector<SNamedChannel>> channels;
+  for (const py::handle item : writes) {
+    if (!py::isinstance<py::tuple>(item) || py::len(item) != 3) {
+      result.append(item);
+      continue;
+    }
+    const py::tuple write = py::reinterpret_borrow<py::tuple>(item);
+    const py::object channel = write[1];
+    if (!py::isinstance<py::str>(channel)) {
+      result.append(item);
+      continue;
+    }
+    if (!channels) channels = ChannelsOf(configuration);
+    const uint32_t id = IdentifierOf(*channels, channel.cast<std::string>());
+    const py::object seconds = write[0];
+    const py::object data = write[2];
+    result.append(py::make_tuple(seconds, id, data));
+  }
+  return result;
 }
 
 }  // namespace
@@ -102,7 +194,8 @@
 }
 
 // Checks the whole list before the run begins: one bad item raises, and none of the writes is
-// handed to the core.
+// handed to the core. Channels are identifiers here: Acquire has already replaced the names, so the
+// messages below quote the identifier of a write that was given by name.
 std::vector<SValueWrite> CPythonHost::WritesOf(const py::object& writes, double runSeconds) {
   std::vector<SValueWrite> result;
   for (const py::handle item : writes) {
@@ -116,7 +209,7 @@
     }
     value.seconds = write[0].cast<double>();
     if (!py::isinstance<py::int_>(write[1]) || py::isinstance<py::bool_>(write[1])) {
-      throw py::type_error("a write's channel id must be an int");
+      throw py::type_error("a write's channel id must be an int, or the channel's name as a str");
     }
     const long long id = write[1].cast<long long>();
     // The range is checked in the wider type, because the cast to uint32_t would wrap: 4294967296
@@ -150,7 +243,9 @@
   if (!(seconds > 0.0) || !std::isfinite(seconds)) CPythonError::RaiseValue("seconds must be a positive number");
   SAcquisitionRequest request = RequestOf(path, simulated, start, module);
   request.seconds = seconds;
-  request.writes = WritesOf(writes, seconds);
+  // The names are resolved in one pass into a new list, because writes may be a generator, which
+  // can be iterated only once.
+  request.writes = WritesOf(WithIdentifiers(writes, request.configuration), seconds);
   // The sink and the events are declared outside the block below, because their contents are used
   // after the core has returned and the GIL is held again.
   CArraySink sink;
